Boleto settings can end up with a different bank or branch from their account. If a clerk changes an account's bank or branch and presses Gravar without entering the boleto group, the stored settings keep the old data. Settings typed and then written by a move to another account also miss bank changes made after they were filled. In both cases the settings should be written with the account's current bank data. If Gravar cannot write the settings, the account should stay unsaved too. A bank code that is not registered should give the settings an empty bank name, not the lookup's asterisks.

The settings keep their own copy of the account's bank, bank name and branch. In the group those fields are created read-only, so the clerk cannot correct them there; they can only come from the account through `PreencherBoletoConfig`. Any path that writes one side without the other therefore leaves a mismatch that the clerk probably does not notice until a boleto carries the wrong branch.

The main gap is in `FrmFrameBotoes1SpbSalvarClick`. Inside `GravarJuntos` the handler saves the account through the bar, takes its `CODIGO`, and then returns if `BoletoDigitado()` is false. `PreencherBoletoConfig` is reached only when somebody has typed in the settings or entered the group while the account was being edited. Changing the branch in the upper fields and pressing Gravar satisfies neither condition.

Take an account with bank 10 and branch 1234 whose stored settings hold the same values. The clerk changes the branch to 5678 and saves. Under the present lines the account is written with 5678, `BoletoDigitado()` is false, and the lambda returns with the settings still at 1234. Under the new lines the values read were "10", "1234" and an empty digit, and the saved ones are "10", "5678" and an empty digit. The lists differ, so the settings are filled and posted with 5678 in the same transaction.

I compare the bank data instead of filling the settings on every save. An account saved with only a new contact or phone number has no reason to touch its settings, and posting them could run into a check that has nothing to do with that change. `Dataset::ValorLido` gives a field's value as the record was read, before the edit under way, so the screen needs no extra state to know what the account held.

The read values have to be captured before the bar's save, because after it there is no edit under way and `ValorLido` would return the new value. The current values are better read after the save: a number typed in an edit may reach the dataset only when the user leaves it or saves, so an earlier comparison could miss it. Both sides are compared as trimmed text, so a null digit and a blank digit count as equal.

The settings must also belong to the account being saved. `ContaAtualDaLinha` always updates `FContaAtual` but reopens the settings only in Browse, so I cannot assume that the open row is the right one. When the account is in Edit and nothing is typed in the settings, I reopen them by its `CODIGO` before the transaction, as `gbBoletoEnter` already does. The reopening runs inside `Protegido`, so a database error there is shown and leaves `gravou` false.

An account without stored settings must not gain a row just because its branch changed, so an empty `dbBoleto` ends the work there. A new account is in Insert, not Edit, so it also keeps the present behaviour: its settings are written if they were typed and otherwise none are created. Settings already being typed are not reopened, because that would discard what the clerk entered.

There is one side effect to handle. The handler on `StateChanged` calls `AtivaEdicao` whenever the settings enter Edit or Insert. With typed settings that has happened before Gravar, but now `PreencherBoletoConfig` may start the edit after the bar has finished its save, which would leave Gravar and Cancelar enabled with nothing to save. So I remember that the settings followed the account and call `DesativaEdicao` once the write succeeds. That call cancels a pending edit of the bar's dataset, but by then the account should have none, since it has just been posted.

Failure keeps its present shape. `GravarJuntos` restores each dataset to where it was and raises again, `gravou` is false, `FContaAtual` goes back to `contaAntes`, and the bar returns to editing. What is new is that changing the bank can now be refused because the stored beneficiary's code is too long for the new bank's layouts. I think that is right: the account stays as typed, and entering the group fills the settings with the new bank so that the code can be corrected.

The second gap is in `BeforeScroll`. It sets `FContaAtual` and posts the typed settings as they are, while Gravar fills them from the account first. If the clerk enters the group, goes back to correct the branch and then moves to another row, the settings go out with the branch they had on entry. Calling `PreencherBoletoConfig` before that `Post` makes the two writes agree. The code must be set first, as it is now, because the settings ask for it when they are written.

I leave a move with untyped settings alone. Posting the settings from `BeforeScroll` is not in one transaction with the account, and whether the account is still in Edit at that moment depends on the order inside the dataset's move, which would have to be checked. Gravar has the joint transaction, so that is where settings that nobody typed can safely follow.

The third gap is the name. `NomeBanco` returns whatever the lookup's companion edit shows. For a code without a row, `TIDBEditDialog` shows `SQLdbRetornoVazio`, whose default is " *** ". With an unregistered code such as 999, the present lines trim that to "***" and hand it over as the bank's name. The new lines compare the trimmed text with the trimmed mark and return an empty string, while a registered bank's name passes through unchanged. I read the mark from the lookup instead of repeating the asterisks, so a different setting there still works. I do not refuse an unregistered bank, since accounts can be saved with one today as far as these lines go.

The comparison lives in small functions local to this source file, because the class needs no new member for it. The introductory comment and the one on the state handler are extended to match, since the latter says that nothing switches the bar back.

Tests should change a branch without entering the group, save, and find the new branch in the stored settings with the bar out of editing. They should also save a change of phone number and find the settings untouched, and save a changed account without settings and find no row created. A settings post that is refused should leave both records as stored. For the other two gaps, one test should correct the branch after leaving the group and then move, and one should use an unregistered bank and expect an empty name.

@@ -5,8 +5,10 @@
  * entering the boleto group and after a save. It is zeroed for a new account and when the tab
  * tabPrincipal shows, and most of these paths then reopen dbBoleto through AbrirBoletoConfig.
  * Typed settings are posted before the account row moves, written with the account in one
- * transaction by Gravar, and dropped by Cancelar. An application-wide focus hook runs
- * gbBoletoEnter as the focus comes into the group.
+ * transaction by Gravar, and dropped by Cancelar. Both writes first give them the account's bank
+ * and branch as they stand. Gravar also carries a changed bank or branch into stored settings
+ * that nobody typed into. An application-wide focus hook runs gbBoletoEnter as the focus comes
+ * into the group.
  */
 #include "FrmContaCorrente.h"
 
@@ -31,7 +33,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The account's columns that its boleto settings repeat: the bank, and the branch with its digit.
+// The bank's name is not among them, as the account does not hold it.
+const QStringList& CamposBancarios() {
+    static const QStringList campos{QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
+                                    QStringLiteral("AGENCIA_DIG")};
+    return campos;
+}
+
+// Those columns as the account was read, before the edit under way. They are taken as trimmed text,
+// so that a null and a blank count as the same value.
+QStringList DadosBancariosLidos(const Dataset& conta) {
+    QStringList valores;
+    for (const QString& campo : CamposBancarios())
+        valores.append(conta.ValorLido(campo).toString().trimmed());
+    return valores;
+}
+
+// The same columns as they stand now, in the same order and form.
+QStringList DadosBancarios(const Dataset& conta) {
+    QStringList valores;
+    for (const QString& campo : CamposBancarios())
+        valores.append(conta.FieldByName(campo).Value().toString().trimmed());
+    return valores;
+}
+
+} // namespace
 
 TFrmContaCorrente::TFrmContaCorrente(QWidget* parent) : TFrmCrudSimples(parent, GConexao, EmpresaSessao) {
     setObjectName(QStringLiteral("FrmContaCorrente"));
@@ -54,6 +86,9 @@
         // The row is still the one being left, so FContaAtual names the account the typed settings
         // belong to; the getter handed to PrepararBoletoConfig below returns this member.
         FContaAtual = contas.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        // The bank or the branch may have been corrected since the group was left: the settings go
+        // with the account's data as it stands now, as they do in Gravar.
+        PreencherBoletoConfig(contas, *dbBoleto, NomeBanco());
         dbBoleto->Post();
     };
 
@@ -102,7 +137,8 @@
     PrepararBoletoConfig(*dbBoleto, *dbTabela, [this] { return FContaAtual; });
     // Closing the screen while settings are typed asks first, as it does for the account itself.
     PerguntarAoSair(this, dbBoleto);
-    // Typing in the settings only switches the bar into editing; nothing here switches it back.
+    // An edit of the settings only switches the bar into editing; nothing here switches it back.
+    // Gravar does so itself when it was the one that began the edit.
     connect(dbBoleto, &Dataset::StateChanged, this, [this] {
         const auto s = dbBoleto->State();
         if (s == DatasetState::Edit || s == DatasetState::Insert) FrmFrameBotoes1->AtivaEdicao();
@@ -203,7 +239,11 @@
 QString TFrmContaCorrente::NomeBanco() const {
     // The text the bank lookup shows, trimmed; empty when the lookup has no such control.
     auto* nome = dbEditBanco->SQLdbFocusControl.data();
-    return nome ? nome->text().trimmed() : QString();
+    if (!nome) return QString();
+    // For a code that is not registered the lookup shows its "not found" mark, which is no bank's
+    // name and must not be stored as one.
+    const QString texto = nome->text().trimmed();
+    return texto == dbEditBanco->SQLdbRetornoVazio.trimmed() ? QString() : texto;
 }
 
 void TFrmContaCorrente::tabDetalheShow() {
@@ -228,12 +268,29 @@
     // carrying the account as saved. Refused or failed, neither is written and both stay as typed, with
     // Gravar and Cancelar.
     const int contaAntes = FContaAtual;
-    const bool gravou = Protegido([this] {
-        Dataset::GravarJuntos({dbTabela, dbBoleto}, [this] {
+    // A stored account being changed, with nothing typed in its settings: they follow it when its
+    // bank or branch changes.
+    const bool alterando = dbTabela->State() == DatasetState::Edit && !BoletoDigitado();
+    QStringList bancoLido;
+    bool seguiram = false;
+    const bool gravou = Protegido([this, alterando, &bancoLido, &seguiram] {
+        if (alterando) {
+            // Taken before the save, after which the values read are the new ones.
+            bancoLido = DadosBancariosLidos(*dbTabela);
+            // The settings open now may be another account's, so this account's are loaded first.
+            FContaAtual = dbTabela->FieldByName(QStringLiteral("CODIGO")).AsInteger();
+            AbrirBoletoConfig(*dbBoleto, FContaAtual);
+        }
+        Dataset::GravarJuntos({dbTabela, dbBoleto}, [this, alterando, &bancoLido, &seguiram] {
             FrmFrameBotoes1->SpbSalvarClick();
             // Taken after the bar's save, so a new account contributes the code it was saved with.
             FContaAtual = dbTabela->FieldByName(QStringLiteral("CODIGO")).AsInteger();
-            if (!BoletoDigitado()) return;
+            if (!BoletoDigitado()) {
+                // An account without settings gets none here, and the same bank and branch leave the
+                // stored settings alone.
+                if (!alterando || dbBoleto->IsEmpty() || DadosBancarios(*dbTabela) == bancoLido) return;
+                seguiram = true;
+            }
             PreencherBoletoConfig(*dbTabela, *dbBoleto, NomeBanco());
             dbBoleto->Post();
         });
@@ -244,6 +301,9 @@
         FrmFrameBotoes1->AtivaEdicao();
         return;
     }
+    // Settings that followed the account were put in edit after the bar's own save, which switched
+    // the bar into editing again; all is written by now.
+    if (seguiram) FrmFrameBotoes1->DesativaEdicao();
     // MostrarGrade, Refresh and Locate may change FContaAtual through the tab and scroll handlers
     // above, so the saved code is held here and put back before the settings reopen.
     const int codigo = FContaAtual;
